When `gdyWidoczne` gives up on a window, the test fails with "the expected window never showed" and nothing more. The message does not say whether the window was missing or merely not visible, nor what was on the screen instead. If another dialog is open in a modal loop at that moment, that dialog stays open and the test run hangs after the failure. On giving up, the failure should state which of the two cases it was and name the visible windows. Any modal dialogs still waiting should then be dismissed, as already happens after a failed action.

`gdyWidoczne` exists so that a test can act while it is stuck inside a modal loop. A timer calls `znajdz` on every tick and runs `akcja` once the returned window is visible. If that never happens, the timer stops after about five seconds and `QTest::qFail` records "the expected window never showed". That text is fixed, although at that moment the lambda still holds `okno`, which answers the first question anyone would ask about the failure.

Two quite different faults end in that one message. Either `znajdz` returned null, so the program never created the window, or it returned a widget that exists but is not visible. One test, for instance, passes a lambda returning `p->okna.Form_BazaDanych`. A null pointer there points at the code that should have created the form, while a form that is not visible points at the code that should have shown it. Today both read the same, and the reader has to rerun the test under a debugger to tell them apart.

The second problem is worse than a poor message. `qFail` only records a failure; it does not unwind the stack of a test that is sitting in `exec()`. The most likely reason for the expected window not to appear is that some other dialog opened in its place, and that dialog is then running its own modal loop. By the time the timeout branch is done, the timer is stopped and nothing in the branch closes that dialog. The test has already failed, but the process keeps waiting until something outside stops it, and the failures of later tests are never seen.

The success branch already handles this danger. If `akcja` leaves the test failed, a loop rejects the active modal dialog again and again until none is left or the active modal widget is not a `QDialog`. The timeout branch needs the same treatment, so I move that loop unchanged into a helper, `odrzucModalne`, and call it from both branches. Copying the loop would be shorter, but the two copies could drift apart. I also prefer it to `QApplication::closeAllWindows()`, because that would close ordinary windows that the test still owns, and all I need is for the waiting `exec()` calls to return.

For the message, I keep the present sentence as the beginning and append two facts. The first is either "not found" or "found but not visible" followed by the window. The second is the list of visible top-level widgets, with the active modal one marked, since that is usually the dialog blocking the test. Each widget is described by its class name, then its object name and its title where they are set. The class alone is often not enough, because several dialogs may be plain `QDialog` objects, and the title alone may be empty.

Take a test that waits for a window while an unexpected `QDialog` with object name `pytanie` and title "Uwaga" is open and modal, and `znajdz` returns null. Under the present code the failure reads "the expected window never showed", and the dialog stays in its `exec()`. Under the new code it reads `the expected window never showed (not found); visible: QDialog pytanie "Uwaga" (active modal)`. The dialog is then rejected, `exec()` returns, and the test function can finish as failed.

Now suppose that `znajdz` returns a `QWidget` without a name or title that was never shown, and that nothing else is on the screen. The present message is the same as before. The new one is `the expected window never showed (found but not visible: QWidget); no window is visible`. No modal dialog is active in that case, so `odrzucModalne` returns at once and has no effect.

The order inside the timeout branch matters. The description has to be built before any dialog is rejected, because afterwards the dialog that explains the failure would no longer be visible. The failure should also be recorded before the rejection. A rejected dialog may run code of its own, and any failure arising from that should come after the real cause in the output. Finally, `QApplication::topLevelWidgets()` promises no particular order, so I sort the descriptions to give the same screen the same text every time.

Some limits remain. A modal widget that is not a `QDialog` still ends the loop without being closed, exactly as in the success branch. The loop also relies on `reject()` really closing the dialog, which the success branch already assumes. I leave both as they are, because changing them would alter what happens after a failed action. Window titles go into the text through the two-argument form of `arg`, so a title containing something like `%2` cannot disturb the substitution.

Tests that pass today do not reach the timeout branch, since it always records a failure, so they should behave as before. The signature of `gdyWidoczne` stays the same and callers need no change. Pinning down the new behaviour takes a small test program that is expected to fail and is run as a child process. It should check that the process exits by itself while an unrelated modal dialog is open, that the output names that dialog as the active modal one, and that the null and not-visible cases produce different messages.

@@ -4,7 +4,8 @@
  * baza(), dodajOsobe or dodajPaczke: it makes the SQLite file, opens it and lays down the schema.
  * Rows are inserted with named parameters, and the new row's ID is read back as the table's
  * highest ID. gdyWidoczne polls for a window on a timer, so a test can act inside a modal loop it
- * cannot return from.
+ * cannot return from. When the window never shows, the failure names the windows visible instead,
+ * and the modal dialogs still waiting are rejected.
  */
 #include "Srodowisko.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -141,6 +143,50 @@
     return *baza_;
 }
 
+namespace {
+
+// A window as a failure message names it: its class, then its object name and title where set.
+QString opisOkna(const QWidget* okno)
+{
+    QString opis = QString::fromLatin1(okno->metaObject()->className());
+    if (!okno->objectName().isEmpty())
+        opis += QStringLiteral(" %1").arg(okno->objectName());
+    if (!okno->windowTitle().isEmpty())
+        opis += QStringLiteral(" \"%1\"").arg(okno->windowTitle());
+    return opis;
+}
+
+// The visible top-level windows, the active modal one marked.
+QString opisEkranu()
+{
+    const QWidget* modalne = QApplication::activeModalWidget();
+    QStringList opisy;
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (const QWidget* okno : okna) {
+        if (!okno->isVisible())
+            continue;
+        QString opis = opisOkna(okno);
+        if (okno == modalne)
+            opis += QStringLiteral(" (active modal)");
+        opisy.append(opis);
+    }
+    if (opisy.isEmpty())
+        return QStringLiteral("no window is visible");
+    // Qt gives the windows in no particular order.
+    opisy.sort();
+    return QStringLiteral("visible: %1").arg(opisy.join(QStringLiteral(", ")));
+}
+
+// Rejects active modal dialogs one after another until none is left or the active modal is not a
+// QDialog, so each waiting exec() returns.
+void odrzucModalne()
+{
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->reject();
+}
+
+} // namespace
+
 void gdyWidoczne(const std::function<QWidget*()>& znajdz, const std::function<void()>& akcja)
 {
     // Parentless; each path that stops it also calls deleteLater, so it is freed after its last
@@ -156,17 +202,20 @@
             zegar->deleteLater();
             akcja();
             // A failed check inside the action must not leave a modal loop waiting forever.
-            if (QTest::currentTestFailed()) {
-                // Rejects active modal dialogs one after another until none is left or the active
-                // modal is not a QDialog, so each waiting exec() returns.
-                while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    modal->reject();
-            }
+            if (QTest::currentTestFailed())
+                odrzucModalne();
         } else if (++*proby > 500) {
             // At 10 ms a try, 500 tries give up after about five seconds.
             zegar->stop();
             zegar->deleteLater();
-            QTest::qFail("the expected window never showed", __FILE__, __LINE__);
+            // Described and reported first: rejecting the dialogs changes what is visible.
+            const QString stan = okno ? QStringLiteral("found but not visible: %1").arg(opisOkna(okno))
+                                      : QStringLiteral("not found");
+            const QString blad =
+                QStringLiteral("the expected window never showed (%1); %2").arg(stan, opisEkranu());
+            QTest::qFail(qPrintable(blad), __FILE__, __LINE__);
+            // Another dialog may be open in its place, its modal loop waiting forever.
+            odrzucModalne();
         }
     });
     zegar->start();
